The fake client can end the moment SIGTERM arrives, ignore SIGTERM, or exit at start. It cannot behave like a client that accepts SIGTERM but needs a while to close, so a set-up test cannot check that a program waits for the old process to be gone before it goes on. Please add a FAKE_TVR_MODE value "slow" that records the SIGTERM, stays alive for FAKE_TVR_LINGER_MS milliseconds (1000 if that is unset or not a plain whole number), records its end in the marker file, and exits with code 0. The documented modes must behave as before.

The header comment documents how the fake client reacts to SIGTERM. In "term" mode it ends with exit code 0 and adds a "term at" line, in "ignore" mode only SIGKILL ends it, and in "exit" mode it does not wait at all. In main, the choice comes down to one conditional: "ignore" installs SIG_IGN, and any other value installs EndInOrder, which calls Stamp("term") and then _exit(0) straight away.

What is missing is the case between those two. A real client probably has connections to close and state to save, so there is a stretch in which it has received SIGTERM and is still running. A set-up program that sends SIGTERM and carries on without waiting looks correct against EndInOrder, because the process is gone almost at once. Against "ignore" it only exercises the path where SIGTERM never works. Neither mode separates a caller that waits from one that merely happens to be slower than the fake.

I want a fourth mode, "slow", with its own handler, EndLate. It stamps "term" on arrival, sleeps, stamps "end", and exits with code 0. The second stamp matters as much as the delay: with it, a test can compare the end time of the old process with the "pid" line of a restarted one, since both go to the same marker file. I keep "term" as the first word because it means the same thing in both modes, so a test that looks for that line can read either.

One alternative is to let EndInOrder always sleep for the configured time, with zero as the default. That would make a stray FAKE_TVR_LINGER_MS in the environment change "term" mode, and the "end" line would then have to appear there too or depend on the value. Another is to have the handler set a flag and let main do the sleeping after pause() returns. That splits the behaviour over two places, and a signal that arrives just before pause() would be missed. Sleeping in the handler is acceptable here because nanosleep is async-signal-safe, Stamp is already written under that restriction, and the handler never returns to the interrupted code.

The length must not be parsed inside the handler, since getenv and strtol are not on the async-signal-safe list. So main reads it into g_lingerMs before it calls signal, and the handler only does arithmetic on a value that is already set. The sleep can be cut short by another handled signal, so the loop resumes with the remaining time when errno is EINTR. A second SIGTERM does not restart the wait: with the usual signal() semantics on Linux it stays blocked while its own handler runs, and the process exits from there.

For the setting itself I accept only text that starts with a digit and is consumed entirely by strtol without a range error. An unset variable, an empty string, "-5" and "12x" therefore all give 1000 ms. "0" is valid and makes the process write both stamps with no intended pause. Falling back to a visible delay seems safer than falling back to zero, because a mistyped value would otherwise turn "slow" back into "term" without anyone noticing.

Take FAKE_TVR_MODE=slow and FAKE_TVR_LINGER_MS=1500, with SIGTERM arriving at second 100. Today "slow" is not a known value, so EndInOrder runs: the marker gets a "term" line at about 100 and the process is gone. With EndLate the marker gets the same "term" line, the process sleeps for 1 second and 500000000 nanoseconds, and an "end" line follows at about 101.5. With FAKE_TVR_MODE=term and the same length, the result is one "term" line and an immediate exit, as now.

A test should pin down that the process still exists shortly after SIGTERM in "slow" mode, that it exits with code 0, and that "end" comes no earlier than the configured time after "term", allowing a little slack because the stamps use CLOCK_REALTIME. It should set no tight upper bound, since a loaded machine can oversleep. The one existing input whose result changes is the literal value "slow", which until now acted like "term"; it was never documented, so a test probably does not rely on it.

@@ -4,7 +4,11 @@
 // waits as FAKE_TVR_MODE says:
 //   "term"   (default) ends on SIGTERM with exit code 0, adding "term at <seconds>";
 //   "ignore" ignores SIGTERM (only SIGKILL ends it);
+//   "slow"   on SIGTERM adds "term at <seconds>", stays for FAKE_TVR_LINGER_MS
+//            milliseconds (1000 if that is unset or no plain whole number),
+//            then adds "end at <seconds>" and ends with exit code 0;
 //   "exit"   ends at once.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +21,10 @@
 namespace {
 
 const char* g_marker = nullptr;
+
+// How long "slow" stays after SIGTERM; set before the handler is installed.
+constexpr long kDefaultLingerMs = 1000;
+long g_lingerMs = kDefaultLingerMs;
 
 // "<word> at <seconds>.<nanoseconds>\n", with async-signal-safe calls only.
 void Stamp(const char* word) {
@@ -59,12 +67,42 @@
     _exit(0);
 }
 
+// Like EndInOrder, but the process stays for g_lingerMs first. nanosleep is
+// async-signal-safe; another signal may cut it short, so it goes on with the rest.
+void EndLate(int) {
+    Stamp("term");
+    timespec left{};
+    left.tv_sec = g_lingerMs / 1000;
+    left.tv_nsec = (g_lingerMs % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    Stamp("end");
+    _exit(0);
+}
+
+// FAKE_TVR_LINGER_MS, or the default if it is unset or no plain whole number.
+long LingerFromEnvironment() {
+    const char* text = std::getenv("FAKE_TVR_LINGER_MS");
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultLingerMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : kDefaultLingerMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = std::getenv("FAKE_TVR_MODE");
     const std::string how = mode ? mode : "term";
-    signal(SIGTERM, how == "ignore" ? SIG_IGN : EndInOrder);
+    g_lingerMs = LingerFromEnvironment();
+    void (*onTerm)(int) = EndInOrder;
+    if (how == "ignore")
+        onTerm = SIG_IGN;
+    else if (how == "slow")
+        onTerm = EndLate;
+    signal(SIGTERM, onTerm);
     g_marker = std::getenv("FAKE_TVR_MARKER");
     if (const char* marker = g_marker) {
         timespec now{};
